The autopilot benchmarks can report ordinary-looking timings for plays that are not the ones they describe. A World 1 that fails to load is still timed. A whole play that never reaches World 2 is reported like a finished one, and the checked variant ignores broken invariants. The pump-only benchmark keeps measuring after its play has left World 1. Please make the first three show up as benchmark errors that say what went wrong, and keep the pump-only figure to World 1 from a minute into a play. Otherwise a regression in the autopilot can pass for a change in speed.

Both benchmarks trust the play they time. `Play` loads build index 0, hands `LoadSceneNow` a local `Diagnostics`, and lets both the returned pointer and the faults go. `SceneManager` makes nothing and returns null when a file is faulty, so after a bad data change the autopilot pumps against a world without World 1 in it. The time per frame would probably drop, and that would look like an improvement.

The whole-play benchmark has the same blindness at its other end. Its loop stops either because `reachedNextWorld()` is true or because `frames` reaches `MAX_FRAMES`, and nothing afterwards tells the two apart. A stuck autopilot therefore runs 108000 frames and sets `game_seconds` to about 1800, printed as though that were the length of a play. With the argument 1, `checks.Check()` runs after every frame, but nobody reads `checks.faults()`, so a broken rule costs time and says nothing.

The pump-only benchmark drifts. It warms up for 3600 frames and then steps the world once per iteration, for as many iterations as the library asks for. A pump is measured in microseconds, so that count can be large. With 100000 iterations the play ends at frame 103600, almost 29 minutes of game time, by which point the autopilot has probably taken the exit ride. The frames after that belong to another world, and the average depends on how many iterations were chosen, which makes two runs hard to compare.

For the failures I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an abort would also stop the other benchmarks in the program, and a log line would sit beside a timing that still looks valid. The call does not leave the loop by itself, so each use is followed by a `break` or a `return`. I pass `c_str()`, because older releases of the library take only a `const char*`.

`Play` keeps the reason in a `loadFault` string instead of reporting it, since it has no `State`. The null pointer decides, not the fault list, because null is what means that no scene was made. The first fault supplies the text, with a plain fallback should the list be empty. A fault in a level file then gives "World 1 did not load: " followed by file, pointer and message, where today the same file gives a timing.

For the drift I start a fresh play once `reachedNextWorld()` is true, warmed up by the same 3600 frames. Fixing the iteration count would also bound the play, but it would need retuning whenever the length of World 1 changes, and it would take away the library's choice of how long to measure. The restart happens after `PauseTiming`, so loading and warming up stay out of the reported time. They also stay out of `allocs`, which only counts around `Pump`. With 100000 iterations, a play that leaves World 1 partway through is replaced by another at the one-minute mark, and `frames` still counts one pump per iteration.

The order of the restart matters. Constructing a `World` resets the game's statics, so two should not overlap, and the autopilot holds a reference to its world. I keep both in `std::optional`: the pilot is reset first, then `emplace` destroys the old `Play` before it builds the next one. Assigning from `make_unique` would construct the new world while the old one is still alive. `World` cannot be copied, and `emplace` needs neither a copy nor a move. At the end of the function the pilot also goes before the play, because it is declared after it.

In the whole play I look at the invariant faults before the missing arrival. If both happen, the broken rule is the likelier cause and the more useful message. In the unchecked variant `Check` never runs, so the fault list should be empty and only the arrival counts. When World 2 is not reached, the message includes `pilot.goal()`, which names what the autopilot was after when time ran out. A play that arrives on the last permitted frame still passes, because I ask the pilot and do not compare `frames` with the limit.

A healthy whole play keeps its loop and its `game_seconds` counter, and gains only a few comparisons outside the frame loop. To pin this down, I would point the data root at a folder with a faulty first level and expect both benchmarks to show an error. I would also lower `MAX_FRAMES` to a few frames and expect the whole play to name its goal. A long pump-only run with a larger minimum time should then give a per-frame figure close to that of a short one.

@@ -1,7 +1,11 @@
 // The autopilot's play of World 1: the cost of the autopilot's own look-decide-steer per frame (beside
 // the world's frame), and a whole play from the first touch to World 2, whose wall time is what the
-// CTest runs of the autopilot spend. Reports time and heap allocations per frame.
+// CTest runs of the autopilot spend. Reports time and heap allocations per frame. A play that does not
+// load, does not reach World 2 or breaks an invariant is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "AllocCounter.h"
 #include "app/GameTypes.h"
@@ -24,30 +28,46 @@
     c.dataRoot = CB_SOURCE_DIR "/data";
     return c;
   }()};
+  std::string loadFault;  // why World 1 is not there; empty when it loaded
   Play() {
     RegisterGameTypes();
     Diagnostics faults;
-    world.GetSystem<SceneManager>().LoadSceneNow(0, faults);
+    if (!world.GetSystem<SceneManager>().LoadSceneNow(0, faults))
+      loadFault = "World 1 did not load: " +
+                  (faults.empty() ? std::string("no fault given") : faults.faults().front().ToString());
   }
 };
 
-// Only the autopilot's part of a frame, a minute into the play (areas open, soap about).
+// Only the autopilot's part of a frame, from a minute into the play (areas open, soap about) until it
+// leaves World 1; a fresh play then goes on from the same minute, its warm-up untimed.
 void BM_AutopilotPumpOnly(benchmark::State& state) {
   Log::SetQuiet(true);
-  Play p;
-  Autopilot pilot(p.world, 1);
-  for (int i = 0; i < 60 * 60; ++i) {
-    pilot.Pump();
-    p.world.Step(FRAME);
-  }
+  std::optional<Play> p;
+  std::optional<Autopilot> pilot;
+  const auto beginPlay = [&] {
+    pilot.reset();  // it refers to the world about to go
+    p.emplace();    // the old world goes before the new one is made
+    if (!p->loadFault.empty()) {
+      state.SkipWithError(p->loadFault.c_str());
+      return false;
+    }
+    pilot.emplace(p->world, 1);
+    for (int i = 0; i < 60 * 60; ++i) {
+      pilot->Pump();
+      p->world.Step(FRAME);
+    }
+    return true;
+  };
+  if (!beginPlay()) return;
   std::uint64_t allocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    pilot.Pump();
+    pilot->Pump();
     allocs += bench::AllocationCount() - before;  // the autopilot's own, not the world's
     state.PauseTiming();
-    p.world.Step(FRAME);
+    p->world.Step(FRAME);
+    if (pilot->reachedNextWorld() && !beginPlay()) break;
     state.ResumeTiming();
     ++frames;
   }
@@ -61,6 +81,10 @@
   const bool checked = state.range(0) != 0;
   for (auto _ : state) {
     Play p;
+    if (!p.loadFault.empty()) {
+      state.SkipWithError(p.loadFault.c_str());
+      break;
+    }
     Autopilot pilot(p.world, 1);
     InvariantChecks checks(p.world);
     int frames = 0;
@@ -70,6 +94,16 @@
       if (checked) checks.Check();
     }
     state.counters["game_seconds"] = frames * FRAME;
+    // A broken rule first: it may be why the play went nowhere.
+    std::string fault;
+    if (!checks.faults().empty())
+      fault = "invariant broken: " + checks.faults().front();
+    else if (!pilot.reachedNextWorld())
+      fault = "World 2 not reached in time; the autopilot's goal was: " + pilot.goal();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AutopilotWholePlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
